While the host's window handles a forwarded mouse message, the control stops forwarding altogether. A host that runs its own message loop inside its button-press handler, for example to track a drag, therefore hears of no move and no release over the map until that handler returns. Presses, releases and moves should each still reach the host while it handles a message of another kind, including one that the host sends to the control itself. A message of a kind already being handled must still go no further, and the host must stay free to delete the control at any depth.

ForwardMouseMessage uses rpForward for two jobs. It is the place where the destructor learns which stack object to notify, and it is also the guard against a message that comes back. The guard only asks whether rpForward is non-null, so any forward in progress blocks every later one, whatever message it carries. That is right for a press that bounces back as a press, but it is too broad for a release that arrives while the press is still being handled.

The broad guard matters because SendMessageA is synchronous. If the host tracks a drag with its own GetMessageA loop inside its WM_LBUTTONDOWN handler, the control is still inside that SendMessageA call while the loop dispatches new messages to it. Take a client area of 200 by 100, a press at (10, 20) and a release at (40, 20) dispatched from that loop. Today the release passes the PtInRect test, finds rpForward set by the press and returns TRUE without sending anything. The host waits for a WM_LBUTTONUP that the control has swallowed.

The guard needs to know which message is under way. I record nMsg in CGlassMouseForward and refuse a message only when one of the same kind is already being forwarded. In the example, the only recorded kind is WM_LBUTTONDOWN, so the WM_LBUTTONUP at (40, 20) is sent with its own flags and point. Moves dispatched by the same loop go through one after another, because each one finishes before the loop fetches the next.

Comparing the whole message, flags and point included, looks more precise, but it is unsafe. A host that sends the press on to the control with shifted coordinates would produce a different point each time, and the recursion would only stop once the point left the client area. A depth counter is no better, because it would let a returning press through several times before stopping it. Comparing the kind alone gives a firm bound: the three handlers send three kinds, so one control can have at most three forwards open at once.

Nesting means that a single pointer with no memory of what surrounds it is no longer enough. Each CGlassMouseForward therefore gets a pointer to the forward it runs inside, and the control keeps pointing to the innermost one. When a forward ends, rpForward must go back to the outer one and not to NULL. If it were set to NULL after a nested move, the control would forget that the press is still open: a second press would then be forwarded, and a deletion after that point would go unnoticed by the outer handler.

Deletion is the case I have to get right. The host may delete the control while it handles the nested release, and then two handlers of that control are still on the stack. ForgetMouseForward currently clears the flag of one object, which would leave the outer call to write to rpForward and run CWnd::OnLButtonDown on a dead object. It has to walk the chain and clear m_bControlAlive in every forward. Its signature stays as it is, so the destructor, which is probably its only caller, needs no change.

The loops that the guard exists for still end. Suppose two controls name each other and the first receives a press. It records WM_LBUTTONDOWN and sends the press to the second, which records the same kind and sends it back. The first finds WM_LBUTTONDOWN in its own chain and returns TRUE, exactly as it does now. The public header promises that a message is not forwarded again when it comes back while the control forwards it, and that promise still holds.

One difference is visible to a host that uses no message loop at all. If its press handler sends WM_MOUSEMOVE to the control, that move is dropped today and will now arrive back at the host. I think this is the correct reading of the guard, since the move is a new message and not the press coming back. If the host answers that move with another press, the press is stopped because WM_LBUTTONDOWN is still in the chain.

A test should have a host window that, from its press handler, sends a move and then a release to the control, and should check that the host receives each of them once with its point unchanged. It should then send a press from inside the nested release and expect it not to be forwarded. A further case should delete the control from the nested release and let both handlers unwind. Finally, a fresh press after everything has returned must be forwarded, which shows that the chain is empty again.

@@ -1,24 +1,39 @@
 // Mouse forwarding: presses, releases and moves inside the client area go, unchanged and
-// in the control's own client coordinates, to the window the host named.
+// in the control's own client coordinates, to the window the host named. While that window
+// handles one of them, messages of the other kinds still go to it: a host that runs a
+// message loop inside its handler of the press hears of the moves and of the release.
 #include "control/control_private.h"
 
 // One forwarded message while the host's window handles it. It lives on the stack of the
-// handler that sent it, and the control points to it meanwhile: a control destroyed by the
-// host in between says so here, and a message that comes back to the control is not sent
-// on again.
+// handler that sent it. A message of another kind may be forwarded in the meantime, so the
+// forwards under way form a chain: the control points to the innermost one, and each points
+// to the one it runs inside. A control destroyed by the host in between says so to all of
+// them, and a message of a kind that is already in the chain is not sent on again.
 class CGlassMouseForward {
 public:
-    CGlassMouseForward() : m_bControlAlive(TRUE) {}
+    CGlassMouseForward(UINT nMsg, CGlassMouseForward* pOuter)
+        : m_bControlAlive(TRUE), m_nMsg(nMsg), m_pOuter(pOuter) {}
 
-    BOOL m_bControlAlive; // cleared by the control's destructor
+    BOOL m_bControlAlive;         // cleared by the control's destructor
+    UINT m_nMsg;                  // the message being forwarded, WM_...
+    CGlassMouseForward* m_pOuter; // the forward this one runs inside, or NULL
 };
 
 void ForgetMouseForward(CGlassMouseForward* pForward) {
-    if (pForward != NULL)
+    // Every handler still on the stack must learn of it, not just the innermost.
+    for (; pForward != NULL; pForward = pForward->m_pOuter)
         pForward->m_bControlAlive = FALSE;
 }
 
 namespace {
+
+// Whether a message of the kind nMsg is among the forwards under way, pForward being the
+// innermost of them (NULL when there is none).
+BOOL IsForwarding(const CGlassMouseForward* pForward, UINT nMsg) {
+    while (pForward != NULL && pForward->m_nMsg != nMsg)
+        pForward = pForward->m_pOuter;
+    return pForward != NULL;
+}
 
 // Sends message nMsg to the host's window when the point lies inside the control's client
 // area (right and bottom edges excluded, as PtInRect has it). Returns FALSE when the host
@@ -36,17 +51,20 @@
     HWND hWndTarget = pTarget->GetSafeHwnd();
     if (hWndTarget != NULL && hWndTarget == hWndControl)
         return TRUE;
-    // A message that comes back while this control forwards one (two controls that name
-    // each other, or a host that sends it on to the control) goes no further: one level.
-    if (rpForward != NULL)
+    // A message that comes back while this control forwards it (two controls that name
+    // each other, or a host that sends it on to the control) goes no further: one level
+    // for each kind of message. Only the kind is compared, since a host may send the
+    // message on with another point or other flags, and that must come to an end too.
+    if (IsForwarding(rpForward, nMsg))
         return TRUE;
 
-    CGlassMouseForward forward;
+    CGlassMouseForward forward(nMsg, rpForward);
     rpForward = &forward;
     ::SendMessageA(hWndTarget, nMsg, nFlags, MAKELPARAM(point.x, point.y));
     if (!forward.m_bControlAlive)
         return FALSE;
-    rpForward = NULL;
+    // Back to the forward around this one, which the host is still handling, if any.
+    rpForward = forward.m_pOuter;
     return TRUE;
 }
 
